Korva0 transfers with 8 channels are packed and unpacked one sample at a time, even on x86-64 processors that have the vector instructions which the codec layer already detects and lets tests switch off. Eight channels fit an XMM register well, and this work runs at up to DISPATCH_LEVEL under the client lock, so time saved there matters. Whole Korva0 frames of 8 channels should use vector code in both directions when vector kernels are selected. Bytes, samples and return values must stay identical, and other channel counts, other processors and partial frames must keep working as they do today.

Korva0 sends a frame as rows of h bytes, where h is the number of channel pairs. encodePair calls sampleToRows once for the even sample and once for the odd sample of a pair. In the other direction, Korva0Input::decodeFrames always goes through withPairCount to decodeWholeFrames, which builds each sample from three separate bytes. An 8-channel frame has h = 4 and 24 bytes, so each frame costs 24 byte stores on output or 24 byte loads on input. This file has no vector path at all, although vectorKernels() tells a codec whether vector code is selected and the processor supports it.

I choose h = 4 because the layout matches the register width. Four 32-bit samples fill one XMM register, and their three useful bytes per sample form exactly three rows of four bytes. One byte shuffle therefore does the whole transposition for the even channels, and a second one does it for the odd channels. A generic kernel for h from 1 to 8 would need different masks and store sizes per count, which is much more code. The other counts stay on the portable path.

On output, the row walk accepts an optional encodeVector in the format and uses the portable code when it returns false, so I give Korva0 that function. It returns false before writing anything unless h is 4 and vectorKernels() is true. The shuffling loop sits in a separate function with the ssse3 target attribute. That way the check itself is compiled without SSSE3, and the compiler cannot place such an instruction ahead of it. On input there is no such optional function, so the choice goes at the top of decodeFrames.

Take an output frame where channel 0 holds 0x123456 and channel 1 holds -2, which is 0xFFFFFFFE. Today encodePair with k = 0 writes 0x12, 0x34 and 0x56 to d[0], d[4] and d[8], and 0xFF, 0xFF and 0xFE to d[12], d[16] and d[20]. With the vector code, the shuffled even register holds the first three values at bytes 0, 4 and 8. Byte 0 of the odd register moves to byte 12 of the 16-byte store. Its bytes 4 and 8 land at bytes 0 and 4 of the 8-byte store at d + 16, so all six positions get the same values.

For input, take d[0] = 0x80, d[4] = 0x00 and d[8] = 0x01, which belong to channel 1. The portable code sign-extends the high byte and gives 0xFF800001, or -8388607. The shuffle puts the three bytes into the upper part of a 32-bit lane as 0x80000100, and an arithmetic shift right by 8 gives 0xFF800001 again. Placing the sample in the upper bytes first means that the shift supplies the sign, with no separate step for negative samples.

Memory bounds need care, because a run can end at the last byte of the transfer buffer. The encoder stores 16 bytes and then 8, which is exactly one frame. The decoder loads 16 bytes at d and 16 bytes at d + 8. The second load ends at byte 24, so it overlaps the first one but does not read past the frame. The even rows start at d + 12, which is byte 4 of that second load, and this is why the two decode masks differ by 4. The transfer buffer needs no particular alignment, so I use unaligned loads and stores for it.

The intrinsics header exists only for x86, so the include, both kernels and both places that select them are compiled only when __x86_64__ is defined. Other targets build the same code as today. decodeByte stays as it is and still handles the bytes at packet edges. The new decoder returns nFrames like the portable one, because Korva0 has no byte by which a frame could be refused.

A test should encode and decode the same 8-channel data once with tKernels::ePortable and once with tKernels::eVector, then compare all bytes and samples. The samples should include both 24-bit extremes, -1 and a different value per channel, so that a swapped lane shows up. Runs of one frame and of several frames, in a buffer that ends exactly with the last frame, would check the bounds. One other channel count, such as 6, should confirm that encodeVector declines and the portable path still runs.

@@ -1,6 +1,10 @@
 // Korva0 codec: 6 rows of h bytes per frame (bits 23..16, 15..8, 7..0 of the even channels, then of
 // the odd channels), no integrity bytes. Input transfers start at row 2, output transfers at row 4.
 // IRQL <= DISPATCH_LEVEL under m_hClientLock; no allocation.
+#if defined(__x86_64__)
+#include <tmmintrin.h>
+#endif
+
 #include "audio/wirerows.h"
 
 namespace QV::DRV {
@@ -8,6 +12,22 @@
 using namespace wire;
 
 namespace {
+
+#if defined(__x86_64__)
+// Whole output frames of 8 channels (h = 4, 24 bytes): the even samples shuffled into rows 0..2, the
+// odd ones into rows 3..5. Only where vectorKernels() holds.
+__attribute__((target("ssse3"))) void encodeFrames8(UCHAR* d, ULONG nFrames, LONG* const* ch, ULONG r) {
+    const __m128i rows = _mm_setr_epi8(2, 6, 10, 14, 1, 5, 9, 13, 0, 4, 8, 12, -1, -1, -1, -1);
+    for (ULONG f = 0; f < nFrames; ++f, d += 24, ++r) {
+        const __m128i even =
+            _mm_shuffle_epi8(_mm_setr_epi32(ch[0][r], ch[2][r], ch[4][r], ch[6][r]), rows);
+        const __m128i odd =
+            _mm_shuffle_epi8(_mm_setr_epi32(ch[1][r], ch[3][r], ch[5][r], ch[7][r]), rows);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(even, _mm_slli_si128(odd, 12)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm_srli_si128(odd, 4));
+    }
+}
+#endif
 
 // An input frame closes after row 2 (it opens at row 3), as in Korva2, so each slot receives rows 3,
 // 4, 5 and then 0, 1, 2 and every channel keeps all 24 bits. The row 2 that opens each transfer
@@ -23,6 +43,14 @@
         sampleToRows<H>(d + k, se);
         sampleToRows<H>(d + 3 * H + k, so);
     }
+
+#if defined(__x86_64__)
+    static bool encodeVector(ULONG h, UCHAR* d, ULONG nFrames, LONG* const* ch, ULONG r) {
+        if (h != 4 || !vectorKernels()) return false;
+        encodeFrames8(d, nFrames, ch, r);
+        return true;
+    }
+#endif
 };
 
 // Whole input frames from phase 3h (rows 3..5 of the odd channels, rows 0..2 of the even ones) into
@@ -38,9 +66,36 @@
     return nFrames;
 }
 
+#if defined(__x86_64__)
+// The same for 8 channels (h = 4, 24 bytes): each sample shuffled into the upper 3 bytes of its lane,
+// then shifted down with its sign. The second load ends where the frame does.
+__attribute__((target("ssse3"))) ULONG decodeFrames8(const UCHAR* d, ULONG nFrames, LONG* const* ch,
+                                                     ULONG w) {
+    const __m128i oddLanes = _mm_setr_epi8(-1, 8, 4, 0, -1, 9, 5, 1, -1, 10, 6, 2, -1, 11, 7, 3);
+    const __m128i evenLanes = _mm_setr_epi8(-1, 12, 8, 4, -1, 13, 9, 5, -1, 14, 10, 6, -1, 15, 11, 7);
+    for (ULONG f = 0; f < nFrames; ++f, d += 24, ++w) {
+        const __m128i odd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+        const __m128i even = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 8));
+        LONG arrOdd[4], arrEven[4];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(arrOdd),
+                         _mm_srai_epi32(_mm_shuffle_epi8(odd, oddLanes), 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(arrEven),
+                         _mm_srai_epi32(_mm_shuffle_epi8(even, evenLanes), 8));
+        for (ULONG k = 0; k < 4; ++k) {
+            ch[2 * k + 1][w] = arrOdd[k];
+            ch[2 * k][w] = arrEven[k];
+        }
+    }
+    return nFrames;
+}
+#endif
+
 // Every frame is taken: the format has no bytes to refuse one by.
 struct Korva0Input {
     ULONG decodeFrames(ULONG h, const UCHAR* d, ULONG nFrames, LONG* const* ch, ULONG w) const {
+#if defined(__x86_64__)
+        if (h == 4 && vectorKernels()) return decodeFrames8(d, nFrames, ch, w);
+#endif
         return withPairCount(h, [&](auto H) { return decodeWholeFrames<H()>(d, nFrames, ch, w); });
     }
 
